The panning code in `ZObjCanvas` is harder to follow than it should be. The mouse buttons that drag the view are spelled out separately on press and on release, so the two can drift apart. In `keyPressEvent`, the arrow keys share a switch with Space and Escape, although the code after that switch serves the arrows alone, and the pan step is worked out for every key. Please tidy this up so that the dragging buttons are stated once and arrow panning reads as one piece. Keys and buttons must behave exactly as they do today.

Two input handlers decide how the user pans, and both make the reader assemble the rule from separate pieces. The mouse handlers each carry their own list of the buttons that drag the view. `keyPressEvent` mixes three unrelated jobs in one switch and then continues below it for only one of them. Nothing misbehaves today, so this is purely a matter of making the code say what it does.

On the mouse side, `mousePressEvent` takes the grab when `event->button()` equals `Qt::LeftButton` or `Qt::MiddleButton`. `mouseReleaseEvent` drops the grab when `event->buttons()` holds neither of the same two. These conditions have to agree. If someone lets another button start a drag and forgets the release side, letting go of any other button while the new one is still held ends the drag too early. I want one constant, `kPanButtons`, that both handlers read.

On the keyboard side, the arrow cases only fill in `pan` and break, while Space and Escape accept the event and return, and the default hands the event to `QGraphicsView` and returns. The lines after the switch that clear `keep_fitted` and call `place` therefore run for arrows alone, but a reader has to check every case to learn that. The step is also computed before the switch, for keys that never use it, and `event->accept()` stands in three places.

I move the mapping from key to direction into a file-local function, `arrow_direction`, which returns a vector one viewport pixel long, or a null point for any other key. `keyPressEvent` asks it first. If the direction is not null, the function computes the step, clears `keep_fitted`, places the view, accepts the event and returns. What remains in the switch is Space, Escape and the default. Space and Escape can then simply break to a shared `event->accept()`, and the default still returns before reaching it.

I considered grouping the four arrow labels in the existing switch and calling the helper from there. That would name the arrow keys twice, once in the handler and once in the helper, which is the kind of repetition I am trying to remove. A private member function for the pan would also work, but it needs a declaration in the class. The direction depends on nothing but the key code, so a free function in the unnamed namespace is enough and leaves the class's interface alone.

Take a viewport of 400 by 240 pixels. The shorter side is 240, so the step is 30 and the middle is (200, 120). With the present code, Left sets `pan` to (-30, 0), and the scene point under (170, 120) comes to the middle. With the new code the direction is (-1, 0), multiplying it by 30 gives (-30, 0), and the same point is placed. Down gives (0, 30) both ways, so the point under (200, 150) moves to the middle.

The null test has to be made on the direction and not on the scaled vector. If the viewport's shorter side were 0, the step would be 0 and the scaled vector would be null even for an arrow key. The present code still clears `keep_fitted` and accepts the event in that case, and testing the direction before it is scaled keeps this. Modifiers make no difference either, because only `event->key()` is consulted before and after.

For the press I use `kPanButtons.testFlag(event->button())`. It is true for the left and the middle button and false for the right one, exactly as the two comparisons are, and it is false for `Qt::NoButton` as well. The release keeps its `&` against the flags, because there the question is whether any pan button is still down. If both are held and the left is released, `buttons()` still contains `Qt::MiddleButton`, so the grab stays. Once that is released too, the grab is reset. The separate check that sets `pressed_at` stays on the left button alone, since that one concerns clicks and not dragging.

Derived canvases and the windows that use this class should notice nothing: no signature changes, and the same calls are made in the same order for each key. Space still accepts the event even when `footprint_scene()` returns null, because the break leads to the accept whether or not an origin was set. Escape still ends measuring first and clears the selection only when no measuring is going on.

A test should pin the behaviour and not the helper. It can press each arrow on a canvas of known size and check that the scene point one step that way arrives at the middle, within the rounding to whole pixels. It can also check that Space and Escape leave the view where it is and are accepted. For the mouse, the useful case is two pan buttons held with one released, after which a move must still drag the view. Such checks should hold before and after this change alike.

@@ -101,6 +101,26 @@
   qint64 taken = 0;
   bool exhausted = false;
 };
+
+// The buttons that drag the view: it follows the cursor while one is held.
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// The way an arrow key moves the view, one viewport pixel long with y down;
+// null for any other key.
+QPointF arrow_direction(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(-1, 0);
+    case Qt::Key_Right:
+      return QPointF(1, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -1);
+    case Qt::Key_Down:
+      return QPointF(0, 1);
+    default:
+      return QPointF();
+  }
+}
 
 }  // namespace
 
@@ -228,8 +248,7 @@
 
 void ZObjCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) pressed_at = event->localPos();
-  if (event->button() == Qt::LeftButton ||
-      event->button() == Qt::MiddleButton) {
+  if (kPanButtons.testFlag(event->button())) {
     grab = to_scene(event->localPos());
     viewport()->setCursor(Qt::ClosedHandCursor);
   }
@@ -246,7 +265,7 @@
 }
 
 void ZObjCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  if (grab && !(event->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
+  if (grab && !(event->buttons() & kPanButtons)) {
     grab.reset();
     viewport()->unsetCursor();
   }
@@ -259,43 +278,34 @@
 }
 
 void ZObjCanvas::keyPressEvent(QKeyEvent* event) {
-  // An eighth of the view a press, as far as it reaches across.
-  const double step = std::min(viewport()->width(), viewport()->height()) / 8.0;
-  QPointF pan;
+  const QPointF direction = arrow_direction(event->key());
+  if (!direction.isNull()) {
+    // An eighth of the view a press, as far as it reaches across.
+    const double step =
+        std::min(viewport()->width(), viewport()->height()) / 8.0;
+    keep_fitted = false;
+    // The view moves towards the arrow: what lay a step that way comes to
+    // the middle.
+    place(to_scene(middle() + direction * step), middle());
+    event->accept();
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Left:
-      pan = QPointF(-step, 0);
-      break;
-    case Qt::Key_Right:
-      pan = QPointF(step, 0);
-      break;
-    case Qt::Key_Up:
-      pan = QPointF(0, -step);
-      break;
-    case Qt::Key_Down:
-      pan = QPointF(0, step);
-      break;
     case Qt::Key_Space:
       if (ZScene* shown = footprint_scene())
         set_relative_origin(snapped(shown->cursor_position()));
-      event->accept();
-      return;
+      break;
     case Qt::Key_Escape:
       if (measuring_) {
         set_measuring(false);
       } else {
         select(nullptr);
       }
-      event->accept();
-      return;
+      break;
     default:
       QGraphicsView::keyPressEvent(event);
       return;
   }
-  keep_fitted = false;
-  // The view moves towards the arrow: what lay a step that way comes to
-  // the middle.
-  place(to_scene(middle() + pan), middle());
   event->accept();
 }
 
